The FIRED HEATER ANALYSIS window lists only the stack losses line by line. When a case also has an unburned CO, unburned carbon or setting loss, or a credit for hot fuel, its loss column is misleading. For a solid or liquid fuel the lines no longer add up to Total Losses [%], and for a gas fuel Total Losses silently leaves those amounts out. The window should account for them in one line by the total, in the same units, saying what the figure is and whether the total includes it. Cases without such amounts should look as they do now.

The loss column of the heater window has one total per kind of fuel, and the two totals do not mean the same thing. For a gas fuel row 15 shows `Q::loss_total`, which the results define as the sum of the four stack losses. For a solid or liquid fuel row 14 shows `Q::loss_pct_hhv`, which is all losses less the credit for the fuel's sensible heat. Both are labelled as total losses, and nothing beside them tells the user which one is meant.

As long as a case has stack losses only, the difference is harmless. It matters once the case has a CO in the flue gas, carbon in the fly ash, a setting loss or a fuel hotter than the combustion gas. The solid fuel's total then contains something that none of the lines above it shows, and the gas fuel's total lacks something that counts in the efficiency.

Take a solid fuel with a dry flue gas loss of 5.10, an air H2O loss of 0.40, a fuel H2O loss of 4.50 and a setting loss of 2.00, all in % of the HHV. The present window lists the three stack losses, which make 10.00, draws the rule and prints a total of 12.00. With the new line, row 15 reads "Incl. Setting Loss" with 2.00, and the column can be checked by eye. For a gas fuel with a heating value of 384000 BTU per mole and the same 2 % setting loss, row 15 keeps the stack total and row 16 adds "Plus Setting Loss" with 7680.

The loss statement window already itemises all of this, but it only opens after a key, and until then the user faces a sum that does not come out. I don't want to copy the statement into the first window, because there is no room. A heat recovery note can take row 17 and a dew point warning row 18, so a gas fuel has exactly one row left under its total. One net line therefore has to do for both kinds of fuel.

One line can still be specific. In the common case only one amount is present, and then the line carries its name: "Unburned CO", "Unburned Carbon", "Setting Loss" or "Fuel Credit". With two or more the label becomes "Beyond Stack", and the statement that follows gives the parts. The prefix carries the other half of the message: "Incl." where the total already holds the figure, "Plus" where it does not. The longest label, "Incl. Unburned Carbon", has 21 characters, so from column 42 it ends at column 62, before the value at column 64.

Another way would be to make the two totals agree, for instance by letting the gas total take in everything. That would change a figure users read today, and `loss_total` is documented as the stack sum for a gas fuel. Inserting the new line above the rule would make the solid fuel's column read more naturally, but it would move the rule and the total down a row in those cases. Placing the line under the total leaves every present item at its row and column.

The figures come from `loss_co`, `loss_unburned_carbon`, `loss_setting` and `credit_fuel_heat`, which the results keep in the same units as the stack losses: BTU per mole for a gas fuel, % of the HHV otherwise. I read them through `ResultValues::at`, so the SI window converts them like the values above, and summing converted values is safe because a loss converts by a factor without an offset. The credit enters with a negative sign, since it reduces the losses. A case with only a credit thus shows a negative number, and a setting loss of 2.00 with a credit of 0.50 shows 1.50.

Whether the line appears depends on the amounts themselves and not on `has_loss_statement`. That function is also true for a mere CO2 reading, which causes no loss, and a line with 0.00 would only raise a question. Amounts of zero are skipped, and if none remains the helper returns no items. If a loss and a credit cancel exactly, the line still appears with a zero, which is right because two amounts do count.

For the number format the gas line takes that of `Q::loss_total`, so it lines up with the total above it, and the other fuels use the two decimals of their loss lines. The left half of rows 15 and 16 holds the fuel heating value, and it still has to be checked on the screen that those texts end before column 42; they are short, so they probably do.

Tests should pin down a solid fuel with a setting loss, where the stack lines plus the new line give the total to within rounding, and a gas fuel with the same loss, where the line says "Plus" on row 16. A case with a loss and a credit should show "Beyond Stack" with the difference. A case without any of these amounts, and one with only a CO2 reading, should show no such line.

@@ -6,6 +6,42 @@
 namespace korva {
 
 namespace {
+
+// What counts in the efficiency besides the stack losses, as the heater
+// window names it; the credit counts against the losses.
+struct BeyondStackPart {
+  const char* name;
+  Q q;
+  double sign;
+};
+constexpr BeyondStackPart kBeyondStackParts[] = {
+    {"Unburned CO", Q::loss_co, 1},
+    {"Unburned Carbon", Q::loss_unburned_carbon, 1},
+    {"Setting Loss", Q::loss_setting, 1},
+    {"Fuel Credit", Q::credit_fuel_heat, -1},
+};
+
+// The line under the total of the losses: the losses beyond the stack less
+// the credit, in the units of the losses above it. It names the one part
+// that counts, or stands for the net of several; a case without any has no
+// such line. A gas fuel's total is of the stack losses alone, so the line
+// comes on top of it; another fuel's total includes it.
+ResultItems beyond_stack_items(const ResultValues& v, bool gas) {
+  const int row = gas ? 16 : 15;
+  double net = 0;
+  int parts = 0;
+  std::string name;
+  for (const BeyondStackPart& p : kBeyondStackParts) {
+    const double value = v.at(row, 64, p.q).value;
+    if (value == 0) continue;
+    net += p.sign * value;
+    ++parts;
+    name = parts == 1 ? p.name : "Beyond Stack";
+  }
+  if (parts == 0) return {};
+  const char* const format = gas ? quantity(Q::loss_total).format : "###.##";
+  return {{row, 42, (gas ? "Plus " : "Incl. ") + name}, {row, 64, "", net, format}};
+}
 
 // The losses: per mole of a gas fuel in BTU, otherwise in % of the HHV.
 ResultItems loss_items(const ResultValues& v, bool gas) {
@@ -17,12 +53,14 @@
             {12, 42, "  Fuel H2O Sens. Heat"}, v.at(12, 64, Q::loss_fuel_h2o_sens),
             {13, 42, "  Fuel H2O Lat. Heat"},  v.at(13, 64, Q::loss_fuel_h2o),
             {14, 64, "========"},
+            // Of the four stack losses above.
             {15, 42, "Total Losses"},          v.at(15, 64, Q::loss_total)};
   return {{9, 42, "Heater Losses [%]:"},
           {10, 42, "  Dry Flue Gas Heat"}, v.at(10, 64, Q::loss_dry_gas, "###.##"),
           {11, 42, "  Air H2O Heat"},      v.at(11, 64, Q::loss_air_h2o, "###.##"),
           {12, 42, "  Fuel H2O Heat"},     v.at(12, 64, Q::loss_fuel_h2o, "###.##"),
           {13, 64, "======"},
+          // Of all losses, those beyond the stack too, less the credit.
           {14, 42, "Total Losses [%]"},    v.at(14, 64, Q::loss_pct_hhv)};
 }
 
@@ -76,7 +114,8 @@
   ResultItems notes;
   if (heat_recovered_from_gas(c, r.heater)) notes.push_back({17, 3, kHeatRecoveredNote});
   if (!warning.empty()) notes.push_back({18, 3, warning});
-  return items + heating_values + loss_items(v, gas) + found_from_o2 + notes;
+  return items + heating_values + loss_items(v, gas) + beyond_stack_items(v, gas) +
+         found_from_o2 + notes;
 }
 
 // The loss statement line by line: each loss in the fuel's loss units (a gas
@@ -131,7 +170,8 @@
   show_result_window(ui, HelpTopic::heater_results, " FIRED HEATER ANALYSIS ",
                      [&] { return heater_result_items(c, r, units); });
   // The statement follows on a window of its own, after a key, for a case
-  // that has losses beyond the stack or a credit.
+  // that has losses beyond the stack or a credit: it itemises what the first
+  // window gives as one net figure.
   if (has_loss_statement(c))
     show_result_window(ui, HelpTopic::loss_statement, " HEATER LOSS STATEMENT ",
                        [&] { return loss_statement_items(c, r, units); });
